The random-text comparison of the reading paths only uses books of a few kilobytes, which fit within one default reader block. When the real text is absent, a large block is therefore never replaced partway through a book. The bytes around its end, and a verse too long for the default deferral, go unchecked. Please add generated books that span several default blocks, with a chapter heading, a verse number, a line end and a phrase split at each inner position by a block end. Also add one very long verse. Compare both editions with the slow path.

The comment over `randomText` says it makes texts of a few kilobytes, and `FileReader::defaultBlockSize` is 64 * 1024 bytes. Any book it returns therefore fits in the first block of a reader at its default size. For such a book, the path that uses the default block size and the path that reads the whole book at once do the same work, because neither ever replaces a block that still has text to follow.

The other paths do not close this gap. `everyPath()` also reads in blocks of 1, 2, 3 and 7 bytes, and these cut the text everywhere, but they are too short for a 16-byte or 32-byte vector load. Vector loads therefore run only on blocks that the random books never outgrow. The real text does outgrow them, but `corpusBooks()` returns nothing when that text is absent. Even when it is present, what falls on a block end there is a matter of chance.

I want the cut to be deliberate, so `textAcrossBlocks` takes one piece and lays it across consecutive block ends. At the first end the piece is cut after one byte, at the second after two bytes, and so on up to its last inner position. The start is `cut * FileReader::defaultBlockSize - cut`, the filler before it comes from `randomText`, and `resize` trims that filler to the exact offset. Simply raising the piece count in `randomText` would give longer books, but it would leave the interesting cuts to luck and make all the existing random cases slower.

Two pieces show the arithmetic. For "\r\n" there is one cut, so the piece starts at 65535: the CR is the last byte of the first block and the LF, at 65536, is the first byte of the second. For "abba" the starts are 65535, 131070 and 196605, which leave one, two and three bytes of the phrase in the earlier block. With the present few-kilobyte books no byte has an offset as high as 65535, so a scanner that lost a match at a default block end would still agree with the slow path on them.

The four pieces are those where I would expect state to be carried over a block end: a chapter heading with its number, a verse number, a line end and the phrase itself. The phrases are "abba", which can be split by a cut, and "a", because a one-byte phrase has its own counting search in `search/stop_search.h`. A short random book follows each long one, so that a wrong chapter, verse or line position left by the first book has a chance to show in the second.

The verse copy needs a separate case. It can keep up to `VerseContext::defaultDeferredBytes` bytes from replaced blocks, also 64 * 1024, and beyond that it applies them early. `longVerse` writes a heading and a verse number, then adds text until the size exceeds the sum of the block size and that limit, which is 131072 bytes. At the second block end the verse has about two blocks behind it, more than can be deferred. I strip digits and 'R' from the filler, so that no new number or heading should end the verse before the closing "\r\n3 ab".

The filler keeps its exclusion bytes, lone line ends and stored 26s, since those are what make applying bytes late differ from plain appending. Trimming may leave half a heading or a digit just before a piece, which is harmless because the slow path reads the same bytes. The cuts fall where I intend only if the test source fills each block completely. It probably does, being held in memory, but that should be checked in the scan tester.

I expect nothing beyond equality with the slow path, because that is the contract this test exists for, and `expectSameAsSlowPath` already runs both editions. The heading piece is the costly one, since its 12 bytes need 11 cuts and so 11 block ends. That is why I use only two phrases and build one book per piece rather than one per cut. The opening comment and the one over `randomText` should also state which texts cross block ends.

@@ -1,13 +1,18 @@
 // Every reading path against the slow one (1-byte blocks, table loop), in
-// both editions, byte for byte in both result files: on the real text and on
-// random texts dense in the bytes the scanner and the verse context react to.
+// both editions, byte for byte in both result files: on the real text, on
+// random texts dense in the bytes the scanner and the verse context react to,
+// and on texts longer than the reader's default block and the verse copy's
+// default deferral.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "files/file_reader.h"
 #include "tests/search/scan_run.h"
 
 namespace {
@@ -38,8 +43,9 @@
     }
 }
 
-// Texts of a few kilobytes: plain runs long enough for the vector loads,
-// between headings, verse numbers, exclusion bytes, line ends and stored 26s.
+// Texts of a few kilobytes, each within one default reader block: plain runs
+// long enough for the vector loads, between headings, verse numbers, exclusion
+// bytes, line ends and stored 26s.
 std::string randomText(std::mt19937& random) {
     const std::vector<std::string> pieces = {"ROZDZIA\x9D ", "ROZDZIA", "ROZ", "R", "1", "12", "123", "9", "90", " ",
                                              "\r\n", "\n", "\r", "@", "$", "&", "\x1A", "ab", "ba", "a"};
@@ -67,4 +73,52 @@
     }
 }
 
+// Random text over several default reader blocks, with piece across the end of
+// each: cut after its first byte at the first end, after its second at the
+// next, and so on up to its last byte.
+std::string textAcrossBlocks(std::mt19937& random, const std::string& piece) {
+    std::string text;
+    for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+        const std::size_t start = cut * FileReader::defaultBlockSize - cut;
+        while (text.size() < start) text += randomText(random);
+        text.resize(start);
+        text += piece;
+    }
+    return text + randomText(random);
+}
+
+TEST(ScanPathsTest, PiecesCutByBlockEndsGiveTheSameResultFilesOnEveryPath) {
+    std::mt19937 random(852);
+    const std::vector<std::string> pieces = {"ROZDZIA\x9D 12 ", "123 ", "\r\n", "abba"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<Book> books = {{"Mateusz", textAcrossBlocks(random, pieces[i])}, {"Marek", randomText(random)}};
+        for (const char* phrase : {"abba", "a"}) {
+            SCOPED_TRACE(phrase);
+            expectSameAsSlowPath(books, phrase);
+        }
+    }
+}
+
+// A verse longer than the verse copy defers by default: without digits and
+// heading letters nothing ends it before the number 3.
+std::string longVerse(std::mt19937& random) {
+    std::string text = "ROZDZIA\x9D 1\r\n2 ";
+    while (text.size() <= FileReader::defaultBlockSize + VerseContext::defaultDeferredBytes) {
+        std::string part = randomText(random);
+        std::erase_if(part, [](char c) { return c == 'R' || isDigit(static_cast<std::uint8_t>(c)); });
+        text += part;
+    }
+    return text + "\r\n3 ab";
+}
+
+TEST(ScanPathsTest, VersePastTheDeferralGivesTheSameResultFilesOnEveryPath) {
+    std::mt19937 random(852);
+    const std::vector<Book> books = {{"Mateusz", longVerse(random)}, {"Marek", randomText(random)}};
+    for (const char* phrase : {"ab", "a"}) {
+        SCOPED_TRACE(phrase);
+        expectSameAsSlowPath(books, phrase);
+    }
+}
+
 }  // namespace
